The settings tests begin with whatever BLADEDUEL_ variables the shell exports. The fixture clears its list of variables only after a test, and never gives the old values back. A developer who exports a certificate file or a server address can see failures that have nothing to do with the code. Start each test without the variables the fixture knows, and restore them afterwards. Please also cover some untested rules: the environment laid over a settings file of the test's own, the test base in a test build, the server option in both builds, the analytics option, and partly applied settings.

The fixture's SetUp only calls ConstantsTool::Reset, which empties the settings but does not touch the process environment. The loop that unsets the BLADEDUEL_ variables runs in TearDown. So the first test of a process sees whatever the shell exported, while a later test of this fixture sees the five listed names cleared. The result of a test can therefore depend on the machine and on which tests ran before it.

The certificate test gives a concrete case. Suppose the shell exports BLADEDUEL_CA_FILE as /run/ca.pem and this test runs first. Its opening check expects CaFile() to be an empty string for the shipped settings, and the comment further down says that variables are read during a load. The test presumably loads just before that check, so CaFile() gives /run/ca.pem and the check fails, although the settings code did what it should. With the variable cleared in SetUp, the same check gets the empty string.

TearDown has a second problem: it unsets without remembering. A value the developer exported on purpose is gone for every later test in the process, including suites that never use this fixture. I want the fixture to return the environment as it found it. That means saving the old value, or the fact that there was none, before changing a variable.

The present comment also asks every author to add newly set variables to the TearDown list, or the value leaks. That is a rule that only a reader can enforce. If tests set variables through a fixture method that records the old value on first use, the clean-up follows from the call itself. The name list then has one remaining purpose, which is to hide inherited values before the test starts.

I make SetEnv take an optional value, so that setting and unsetting share one path. It stores the old value with try_emplace, which keeps the first entry for a name. This matters because SetUp already touches BLADEDUEL_CA_FILE, and the certificate test then sets it again. The second call must not overwrite the saved shell value with the cleared state. TearDown walks the saved map and either sets or unsets each name.

I considered scanning the environment for every name that starts with BLADEDUEL_. That would need no list, but it could also hide variables that other parts of the program or the test runner rely on, and I would have to check that first. An explicit list is more predictable. I extend it with the names for is_test, server_url, server_url_production, bundle_id and pages_host, following the documented rule that a variable is the prefix plus the setting's name in capitals. An exported variable that is not on the list still reaches the tests, as it does now.

The other weakness is coverage. The TearDown list names BLADEDUEL_SERVER_URL_TEST, yet none of the tests I am changing sets it. The override test sets three variables and checks their three values, but it does not show that a setting the environment leaves alone keeps the file's value. Checking that against the shipped file would tie the test to values that may change for unrelated reasons.

So I give the fixture a LoadFile method that writes settings.json into a new temporary folder, makes that folder the assets root and calls Load. The resource loader reads text by path under its root, and the settings file is documented as settings.json in the assets folder, so this goes through the real reading path. Using Apply instead would be shorter, but it would skip the file layer that the test is about. FreshDir already exists in the test support and gives each test its own folder.

With that in place, the new layering test has known inputs. The file sets server_url_test to http://127.0.0.1:1/api/, ca_file to /etc/bladeduel/ca.pem and bundle_id to file.bundle, and after the first load the getters must return those values. The test then sets BLADEDUEL_SERVER_URL_TEST to port 9 and BLADEDUEL_CA_FILE to /opt/ca.pem and loads again. ServerURL() and CaFile() must follow the environment, while AuthKey() and BundleId() must still hold the file's values.

The assets root is global too, so LoadFile saves the old root before replacing it. TearDown puts it back and deletes the folder, and it does so even when an ASSERT ends the test body early. Tests that never call LoadFile leave savedRoot_ empty, and TearDown leaves the root alone for them. The folder is made together with the saved root, so a second call in one test rewrites the same file instead of leaving a folder behind.

With both addresses given by the test itself, the choice is checked only for is_test set to false, where the result is the production base. I add the opposite case with the same two addresses, and it must give http://127.0.0.1:1/api/. Then I call SetServerURL with http://127.0.0.1:11/api and flip is_test both ways. The option is documented as an override that also adds a missing slash, so both builds must answer http://127.0.0.1:11/api/. The override test gains a matching check that SetGeneralBaseUrl replaces the analytics address taken from the environment.

The last gap concerns loading on first read. The present test shows that reading AuthKey() loads the settings when nothing else has. The header also says that Apply counts as loading, and the shared client fixture depends on this by applying only a few members. The new case applies just bundle_id, expects Loaded() to be true and AuthKey() to stay empty, then applies auth_key and expects bundle_id to keep its value. If a getter started pulling in the shipped file after a partial Apply, this would catch it.

Every existing expectation stays, and the override and certificate tests swap their direct setenv calls for SetEnv. I correct the comment that refers to setenv so that it names the new call. The new cases expect only what the settings header documents or what existing checks already rely on. I leave out malformed settings files, because how Load treats them would have to be confirmed before a test could pin it down.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "engine/platform/Resources.h"
@@ -10,19 +15,54 @@
 namespace bd::test {
 namespace {
 
-// Both the settings and the environment variables outlive a single test, so TearDown clears the
-// two together.
+// The settings, the environment variables and the assets root all outlive a single test, so
+// TearDown clears the settings and puts the other two back as they were.
 class ConstantsToolTest : public ::testing::Test {
  protected:
-  void SetUp() override { ConstantsTool::Reset(); }
+  void SetUp() override {
+    // A variable exported by the shell that runs the tests must not decide their outcome.
+    for (const char* v : {"BLADEDUEL_AUTH_KEY", "BLADEDUEL_SERVER", "BLADEDUEL_ANALYTICS", "BLADEDUEL_SERVER_URL",
+                          "BLADEDUEL_SERVER_URL_TEST", "BLADEDUEL_SERVER_URL_PRODUCTION", "BLADEDUEL_IS_TEST",
+                          "BLADEDUEL_BUNDLE_ID", "BLADEDUEL_PAGES_HOST", "BLADEDUEL_CA_FILE"})
+      SetEnv(v, std::nullopt);
+    ConstantsTool::Reset();
+  }
   void TearDown() override {
-    // A variable newly set by a test has to be added to this list, or its value leaks into later
-    // tests of the same process. Unsetting one that was never set does no harm.
-    for (const char* v : {"BLADEDUEL_AUTH_KEY", "BLADEDUEL_SERVER", "BLADEDUEL_ANALYTICS", "BLADEDUEL_SERVER_URL_TEST",
-                          "BLADEDUEL_CA_FILE"})
-      ::unsetenv(v);
+    for (const auto& [name, value] : savedEnv_) PutEnv(name, value);
+    if (savedRoot_) {
+      engine::Resources::SetRoot(*savedRoot_);
+      std::filesystem::remove_all(dir_);
+    }
     ConstantsTool::Reset();
   }
+
+  // Sets a variable for this test only; nullopt unsets it. The first call for a name keeps the
+  // value that TearDown restores.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  // Loads a settings file of this test's own, which stays the one in use until TearDown.
+  bool LoadFile(const nlohmann::ordered_json& settings) {
+    if (!savedRoot_) {
+      savedRoot_ = engine::Resources::Root();
+      dir_ = FreshDir("bd_settings_");
+    }
+    std::ofstream(dir_ / "settings.json") << settings.dump();
+    engine::Resources::SetRoot(dir_.string());
+    return ConstantsTool::Load();
+  }
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> savedEnv_;
+  std::optional<std::string> savedRoot_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(ConstantsToolTest, ShippedSettingsTalkToTheLocalReferenceServer) {
@@ -45,9 +85,9 @@
 }
 
 TEST_F(ConstantsToolTest, EnvironmentAndOptionOverrideTheFile) {
-  ::setenv("BLADEDUEL_AUTH_KEY", "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz", 1);
-  ::setenv("BLADEDUEL_SERVER", "http://127.0.0.1:9/api", 1);
-  ::setenv("BLADEDUEL_ANALYTICS", "http://127.0.0.1:10/analytics/", 1);
+  SetEnv("BLADEDUEL_AUTH_KEY", "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz");
+  SetEnv("BLADEDUEL_SERVER", "http://127.0.0.1:9/api");
+  SetEnv("BLADEDUEL_ANALYTICS", "http://127.0.0.1:10/analytics/");
   // Load reads the file first and lays the environment over it, so the variables must be set
   // before this call.
   ConstantsTool::Load();
@@ -58,6 +98,26 @@
   // option.
   ConstantsTool::SetServerURL("http://127.0.0.1:11/api/");
   EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:11/api/");
+  ConstantsTool::SetGeneralBaseUrl("http://127.0.0.1:11/analytics/");
+  EXPECT_EQ(ConstantsTool::GeneralBaseUrl(), "http://127.0.0.1:11/analytics/");
+}
+
+TEST_F(ConstantsToolTest, EnvironmentReplacesOnlyTheSettingsItNames) {
+  ASSERT_TRUE(LoadFile({{"is_test", true},
+                        {"server_url_test", "http://127.0.0.1:1/api/"},
+                        {"auth_key", "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz"},
+                        {"bundle_id", "file.bundle"},
+                        {"ca_file", "/etc/bladeduel/ca.pem"}}));
+  EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:1/api/");
+  EXPECT_EQ(ConstantsTool::CaFile(), "/etc/bladeduel/ca.pem");
+  SetEnv("BLADEDUEL_SERVER_URL_TEST", "http://127.0.0.1:9/api/");
+  SetEnv("BLADEDUEL_CA_FILE", "/opt/ca.pem");
+  ASSERT_TRUE(ConstantsTool::Load());
+  EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:9/api/");
+  EXPECT_EQ(ConstantsTool::CaFile(), "/opt/ca.pem");
+  // No variable names these two, so the file still decides them.
+  EXPECT_EQ(ConstantsTool::AuthKey(), "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz");
+  EXPECT_EQ(ConstantsTool::BundleId(), "file.bundle");
 }
 
 TEST_F(ConstantsToolTest, ExtraAuthorityFileFromTheFileTheEnvironmentOrTheOption) {
@@ -65,8 +125,8 @@
   EXPECT_EQ(ConstantsTool::CaFile(), "");  // the shipped settings trust the system's only
   ConstantsTool::Apply(nlohmann::ordered_json{{"ca_file", "/etc/bladeduel/ca.pem"}});
   EXPECT_EQ(ConstantsTool::CaFile(), "/etc/bladeduel/ca.pem");
-  ::setenv("BLADEDUEL_CA_FILE", "/opt/ca.pem", 1);
-  // Variables are read only when this runs or during a load, so the setenv above has no effect on
+  SetEnv("BLADEDUEL_CA_FILE", "/opt/ca.pem");
+  // Variables are read only when this runs or during a load, so the SetEnv above has no effect on
   // its own.
   ConstantsTool::ApplyEnvironment();
   EXPECT_EQ(ConstantsTool::CaFile(), "/opt/ca.pem");
@@ -91,6 +151,18 @@
                                               {"server_url_test", "http://127.0.0.1:1/api/"},
                                               {"server_url_production", "https://prod.invalid/api/"}});
   EXPECT_EQ(ConstantsTool::ServerURL(), "https://prod.invalid/api/");
+}
+
+TEST_F(ConstantsToolTest, TestBaseWhenATestBuildAndTheOptionInBoth) {
+  ConstantsTool::Apply(nlohmann::ordered_json{{"is_test", true},
+                                              {"server_url_test", "http://127.0.0.1:1/api/"},
+                                              {"server_url_production", "https://prod.invalid/api/"}});
+  EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:1/api/");
+  ConstantsTool::SetServerURL("http://127.0.0.1:11/api");
+  for (bool isTest : {true, false}) {
+    ConstantsTool::Apply(nlohmann::ordered_json{{"is_test", isTest}});
+    EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:11/api/") << "is_test " << isTest;
+  }
 }
 
 TEST_F(ConstantsToolTest, WithoutASettingsFileNoKeyExists) {
@@ -141,5 +213,15 @@
   EXPECT_TRUE(ConstantsTool::Loaded());
 }
 
+// Applied settings count as loaded: a read of a member they lack must not bring in the file.
+TEST_F(ConstantsToolTest, AppliedSettingsKeepTheFileOut) {
+  ConstantsTool::Apply(nlohmann::ordered_json{{"bundle_id", "applied.bundle"}});
+  EXPECT_TRUE(ConstantsTool::Loaded());
+  EXPECT_TRUE(ConstantsTool::AuthKey().empty());
+  ConstantsTool::Apply(nlohmann::ordered_json{{"auth_key", "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz"}});
+  EXPECT_EQ(ConstantsTool::AuthKey(), "Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz9Zz");
+  EXPECT_EQ(ConstantsTool::BundleId(), "applied.bundle");
+}
+
 }  // namespace
 }  // namespace bd::test
